The text key map tests cover inserting and looking up in depth, but the only removal they check takes one key out of a two-entry unique map, and no test gives a stored entry a new key. Please cover both. Removing many entries must leave the rest in order, and clearing must leave a usable map. A new key must move exactly the named entry, follow normalisation, and end the legacy Shift_JIS order when it cannot be encoded, except in a relation. These paths rearrange stored trees, so an unnoticed mistake there would lose or misplace entries in saved data.

The many-keys test fills a map in byte order and again at primary strength, walks it, and looks up each inserted key and a handful of missing ones. After the last missing key the loop body ends. The tree it has built, with many repeated keys, is the best material in the file for removal, and nothing is ever taken out of it. The unique-key test does call `RemoveKey`, but on a map whose count is 2.

Re-keying has no check at all. `Rekey` is more than a removal followed by an insertion: it prepares both keys, answers 1 at once when they compare equal, takes the entry out, and asks `OnRekeyMember` before filing the item again. For a text map that hook is a second way out of the legacy order, besides `OnAddMember`. The existing legacy test only reaches the switch by inserting, so the other way could break without any test failing.

I extend the existing tests where their data already fits, and write new ones only where the set-up differs. Removal belongs at the end of the many-keys loop, because the sorted list `expected` is right there and says exactly what must remain. A separate removal test would have to repeat the generator and the sort for both modes.

Comparing keys alone is too weak for this. With many equal keys, removing the wrong one of two equal entries leaves the same sequence of texts. The many-keys test already collects key and OID pairs with its own loop, while the fixture's `Keys` collects texts only. I move the pair walk into the fixture as `Entries` and let `Keys` take its texts from it, so there is a single walking loop and each test can choose how much it compares. The assertion that `Seek` succeeds stays in the many-keys test.

The choice of entries to remove matters. Taking two of every three thins the leaves but would probably empty few of them. A node holds at most 100 items and goes once it is empty, so I also remove every entry from position 1000 up to, but not including, 2000 in walk order. A run of that length has to empty whole leaves, which puts the upkeep of the references in the inner nodes to work as well.

As an example, position 0 is a multiple of three outside the run, so it goes into `kept`. Positions 1 and 2 are removed. Position 999 is also a multiple of three and stays, while position 1002 is one too but lies in the run and is removed. Today all of these entries are still in the map when the loop body ends. With the new checks the walk must equal `kept` pair by pair, and `GetCount` must equal its size.

The two modes also differ in which key may remove an entry. For an entry under "k5", the call `Remove(Text("K5"), oid)` must answer 0 in mode 2, because the bytes differ, and 1 in mode 5, where case does not count. In mode 2 the entry is then removed under its own key. Asking with the wrong case first shows in the same step that a refused removal changes nothing, since the entry is still there for the second call. After either route `Contains` must answer 0 for that pair.

After the thinning I clear the map. `Clear` removes the tree, sets the root OID and the count to 0, and hands the indexed objects to the map for deletion. The test checks the count, the empty walk and that the object of the first kept entry has left the database. One more insertion then shows that the map builds a new root and is usable again.

The plain re-key test uses four entries: two under "b", one under "a" and one under "c". Moving the first "b" to "c" must give "a", the second "b", the old "c" and then the moved entry, because equal keys stand in the order they were filed. Only the OIDs reveal whether the right "b" moved. The refusals follow: the pair that no longer exists, OID 0, and an empty value on either side. Each must answer 0 and leave the walk as it was.

In the unique-key test, normalisation is already on when the count is checked. Re-keying "abc" to "ABC" there has to answer 1 without moving anything, because both prepared keys are the same text. Re-keying "123" to "Xyz" must then let `Find` reach the second object by "xYZ" and no longer by the integer 123. I put these checks before the `RemoveKey` calls, so the later expectation that one entry remains still holds. I leave out re-keying onto a key that is already taken, since what a unique map should answer there is a separate question that nothing here settles.

The legacy case needs its own map, because the existing test has already switched its map by the time it ends. I insert the hiragana key, the long mark and "z". In Shift_JIS order the walk is "z", long mark, hiragana, since their first bytes are 7A, 81 and 82. Re-keying an entry that does not exist to the ill-formed text must answer 0 and keep mode 1, because `Rekey` gives up before it reaches the hook. Re-keying "z" to the emoji also keeps mode 1, as a substituted character still has bytes to order by.

Re-keying the long mark to the ill-formed text is the real switch. The mode must become 2, and the walk must be hiragana, emoji, ill-formed, following the first UTF-8 bytes E3, F0 and FF. Had the legacy order stayed, the ill-formed key with its empty bytes would come first. After a commit and reload the mode is still 2, and the last key reads back as the replacement character, which is how stored strings are repaired on reading. I compare walks here and leave the count to the plain test.

The relation is the exception, and its test already checks that insertion keeps mode 1. I keep the members' OIDs from the loop and re-key the long mark to another ill-formed text. Two keys without legacy bytes then stand at the front, and I do not want to pin down their order between themselves. It is enough that three keys remain and that the hiragana key is last, since in UTF-8 order it would be first. Removing that entry afterwards must leave its member in the database, because a relation only links its members.

The one thing I rely on without having followed it to the end is that a relation's `OnRekey` answers 1 once it has updated the back link. That is very probably so, because `Rekey` files the item again only on that answer. Everything else rests on behaviour that the map's own comments promise. No existing expectation becomes weaker, and the comment at the top of the file now names removal and re-keying among the things it covers.

@@ -1,6 +1,7 @@
 // Text key maps ("StringMap", "UniqueStringMap", "UniqueStringRelation"):
 // the two record forms, the comparison modes, key normalisation, unique
-// keys and the switch from the legacy Shift_JIS order to UTF-8 order.
+// keys, entries removed or given a new key, and the switch from the legacy
+// Shift_JIS order to UTF-8 order.
 
 #include "objdb/HStringMap.h"
 
@@ -60,14 +61,27 @@
 
     HTarget* NewObject() { return ToTarget(db.CreateObject("Object")); }
 
+    using Entry = std::pair<std::string, uint32_t>;  // key and OID
+
+    // The map's entries as a walk in its direction meets them.
+    std::vector<Entry> Entries(HStringMap* map)
+    {
+        std::vector<Entry> entries;
+        if (!map->Seek(HValue::GetEmptyValue(), 0))
+            return entries;
+        HBTreeNode<HStringItem>* node = nullptr;
+        while (map->HasNext()) {
+            HStringItem* item = map->NextItem(node);
+            entries.emplace_back(item->key.GetText(), item->oid);
+        }
+        return entries;
+    }
+
     std::vector<std::string> Keys(HStringMap* map)
     {
         std::vector<std::string> keys;
-        if (!map->Seek(HValue::GetEmptyValue(), 0))
-            return keys;
-        HBTreeNode<HStringItem>* node = nullptr;
-        while (map->HasNext())
-            keys.emplace_back(map->NextItem(node)->key.GetText());
+        for (const Entry& entry : Entries(map))
+            keys.push_back(entry.first);
         return keys;
     }
 
@@ -197,14 +211,8 @@
         std::vector<std::pair<std::string, uint32_t>> expected = inserted;
         std::stable_sort(expected.begin(), expected.end(),
                          [&](const auto& a, const auto& b) { return below(a.first, b.first); });
-        std::vector<std::pair<std::string, uint32_t>> walked;
         ASSERT_TRUE(map->Seek(HValue::GetEmptyValue(), 0));
-        HBTreeNode<HStringItem>* node = nullptr;
-        while (map->HasNext()) {
-            HStringItem* item = map->NextItem(node);
-            walked.emplace_back(item->key.GetText(), item->oid);
-        }
-        EXPECT_EQ(expected, walked);
+        EXPECT_EQ(expected, Entries(map));
         // Look-ups go down the same order: each entry is found under its
         // key and, in the primary strength, under the key's other case;
         // keys between and around the stored ones are not.
@@ -217,6 +225,34 @@
         }
         for (const char* missing : {"", "a", "k", "k00", "k10000", "k9999", "kz", "l"})
             EXPECT_EQ(0, map->ContainsKey(Text(missing))) << missing;
+        // Two of every three entries leave, and a run long enough to empty
+        // whole leaves; the rest keeps its order. Only the primary strength
+        // removes an entry under its key's other case.
+        std::vector<Entry> kept;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& [key, oid] = expected[i];
+            if (i % 3 == 0 && (i < 1000 || i >= 2000)) {
+                kept.push_back(expected[i]);
+                continue;
+            }
+            std::string other = key;
+            other[0] = key[0] == 'k' ? 'K' : 'k';
+            ASSERT_EQ(mode == 5 ? 1 : 0, map->Remove(Text(other), oid)) << key;
+            if (mode == 2) {
+                ASSERT_EQ(1, map->Remove(Text(key), oid)) << key;
+            }
+            ASSERT_EQ(0, map->Contains(Text(key), oid)) << key;
+        }
+        EXPECT_EQ(kept, Entries(map));
+        EXPECT_EQ(static_cast<int32_t>(kept.size()), map->GetCount());
+        EXPECT_FALSE(db.HasOID(expected[1].second));  // deleted with its entry
+        // A cleared map takes its objects along and can be filled again.
+        map->Clear();
+        EXPECT_EQ(0, map->GetCount());
+        EXPECT_TRUE(Entries(map).empty());
+        EXPECT_FALSE(db.HasOID(kept.front().second));
+        ASSERT_EQ(1, map->Insert(Text("k"), NewObject()));
+        EXPECT_EQ((std::vector<std::string>{"k"}), Keys(map));
     }
 }
 
@@ -239,11 +275,43 @@
     EXPECT_EQ(0, map->ContainsKey(btreetest::Int(123)));  // only Find converts
     EXPECT_EQ(2, map->GetCount());
 
+    // A new key is normalised as well.
+    EXPECT_EQ(1, map->Rekey(Text("abc"), first->GetOID(), Text("ABC")));  // the same key
+    EXPECT_EQ(first, map->Find(Text("abc")));
+    EXPECT_EQ(1, map->Rekey(Text("123"), second->GetOID(), Text("Xyz")));
+    EXPECT_EQ(second, map->Find(Text("xYZ")));
+    EXPECT_EQ(nullptr, map->Find(btreetest::Int(123)));
+
     const uint32_t oid = first->GetOID();
     EXPECT_EQ(1, map->RemoveKey(Text("Abc")));
     EXPECT_FALSE(db.HasOID(oid));
     EXPECT_EQ(0, map->RemoveKey(Text("abc")));
     EXPECT_EQ(1, map->GetCount());
+}
+
+// Of several entries with one key, the one with the OID moves, behind the
+// entries that have its new key already.
+TEST_F(HStringMapTest, RekeyMovesTheNamedEntryOnly)
+{
+    HStringMap* map = NewStored<HStringMap>("StringMap", "map");
+    ASSERT_NE(nullptr, map);
+    std::vector<uint32_t> oids;
+    for (const char* key : {"b", "b", "a", "c"}) {
+        HTarget* object = NewObject();
+        ASSERT_EQ(1, map->Insert(Text(key), object));
+        oids.push_back(object->GetOID());
+    }
+    EXPECT_EQ(1, map->Rekey(Text("b"), oids[0], Text("c")));
+    const std::vector<Entry> moved = {{"a", oids[2]}, {"b", oids[1]}, {"c", oids[3]}, {"c", oids[0]}};
+    EXPECT_EQ(moved, Entries(map));
+    EXPECT_EQ(4, map->GetCount());
+
+    EXPECT_EQ(0, map->Rekey(Text("b"), oids[0], Text("a")));  // no longer there
+    EXPECT_EQ(0, map->Rekey(Text("b"), 0, Text("a")));
+    EXPECT_EQ(0, map->Rekey(Text("b"), oids[1], HValue()));  // not a text
+    EXPECT_EQ(0, map->Rekey(HValue(), oids[1], Text("a")));
+    EXPECT_EQ(moved, Entries(map));
+    EXPECT_EQ(4, map->GetCount());
 }
 
 TEST_F(HStringMapTest, LegacyOrderUntilAKeyCannotBeEncoded)
@@ -285,6 +353,36 @@
     EXPECT_EQ(2, map->GetCompareMode());
     keys.back() = "\xEF\xBF\xBD";  // stored strings are read back repaired
     EXPECT_EQ(keys, Keys(map));
+}
+
+TEST_F(HStringMapTest, RekeyToAKeyThatCannotBeEncodedEndsTheLegacyOrder)
+{
+    ASSERT_TRUE(MakeLegacy(NewStored<HStringMap>("StringMap", "legacy")));
+    HStringMap* map = dynamic_cast<HStringMap*>(db.GetRootObject("legacy"));
+    ASSERT_NE(nullptr, map);
+    std::vector<uint32_t> oids;
+    for (const char* key : {kHiraganaA, kLongMark, "z"}) {
+        HTarget* object = NewObject();
+        ASSERT_EQ(1, map->Insert(Text(key), object));
+        oids.push_back(object->GetOID());
+    }
+    EXPECT_EQ((std::vector<std::string>{"z", kLongMark, kHiraganaA}), Keys(map));
+
+    // Neither a re-key that finds no entry nor a substituted key ends it.
+    EXPECT_EQ(0, map->Rekey(Text("y"), oids[2], Text(kIllFormed)));
+    EXPECT_EQ(1, map->GetCompareMode());
+    EXPECT_EQ(1, map->Rekey(Text("z"), oids[2], Text(kEmoji)));
+    EXPECT_EQ(1, map->GetCompareMode());
+
+    EXPECT_EQ(1, map->Rekey(Text(kLongMark), oids[1], Text(kIllFormed)));
+    EXPECT_EQ(2, map->GetCompareMode());
+    EXPECT_EQ((std::vector<Entry>{{kHiraganaA, oids[0]}, {kEmoji, oids[2]}, {kIllFormed, oids[1]}}), Entries(map));
+
+    ASSERT_TRUE(db.CommitAndReload(0));
+    map = dynamic_cast<HStringMap*>(db.GetRootObject("legacy"));
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ(2, map->GetCompareMode());
+    EXPECT_EQ((std::vector<std::string>{kHiraganaA, kEmoji, "\xEF\xBF\xBD"}), Keys(map));
 }
 
 TEST_F(HStringMapTest, RelationKeepsTheLegacyOrderForAnyKey)
@@ -300,13 +398,26 @@
     EXPECT_NE(nullptr, relation->GetInterface(kInterfaceRelation));
     EXPECT_NE(nullptr, relation->GetInterface(kInterfaceMap));
 
+    std::vector<uint32_t> oids;
     for (const char* key : {kHiraganaA, kLongMark, kIllFormed}) {
         HTarget* member = NewObject();
         ASSERT_TRUE(member->Insert());
         ASSERT_EQ(1, relation->Insert(Text(key), member));
+        oids.push_back(member->GetOID());
     }
     EXPECT_EQ(1, relation->GetCompareMode());
     EXPECT_EQ((std::vector<std::string>{kIllFormed, kLongMark, kHiraganaA}), Keys(relation));
+
+    // Nor does a re-key end it: UTF-8 order would put the hiragana first.
+    EXPECT_EQ(1, relation->Rekey(Text(kLongMark), oids[1], Text("\xFE")));
+    EXPECT_EQ(1, relation->GetCompareMode());
+    const std::vector<std::string> keys = Keys(relation);
+    ASSERT_EQ(3u, keys.size());
+    EXPECT_EQ(kHiraganaA, keys.back());
+
+    EXPECT_EQ(1, relation->Remove(Text(kHiraganaA), oids[0]));
+    EXPECT_EQ(0, relation->ContainsKey(Text(kHiraganaA)));
+    EXPECT_TRUE(db.HasOID(oids[0]));  // unlinked, not deleted
 }
 
 }  // namespace
